The screenshot run renders the deal list's frame in one state, with the default selection that lets every record through. The frame can also narrow its records to the user's own instruments or to one instrument of one session, and neither state has a picture, so a fault in how the narrowed grid or its record count looks can go unnoticed.

Please have the run also produce a picture of the frame for each of these two narrowed states, under separate names. The existing frame picture should keep its name and show what it shows today, and the deal options dialog should keep opening with its present sample selection.

The entry named Tframe_List_1 makes a TDemoList for "Tfor_SdelsList", shows it, calls RecNumberExecute on the frame and returns the window. It sets nothing on the selection's mode, so the mode is the default 0 of TListSelection, which stands for "Все". The frame's record filter also knows mode 1, "Свои", and mode 2, "Один", and both change what the grid and the record count show. The sample values for mode 2 already exist in the Tfor_SdelListOptions entry, but that entry runs a modal dialog, so the run grabs the dialog and not the list.

The main question is when the selection has to be set. The frame's filter reads the selection through the owning window, and the frame is probably bound to its table while TDemoList is being constructed. If a maker assigned the mode after construction, the rows could already be filtered under mode 0, and the maker would need some refresh call to have them evaluated again. HardRefreshExecute might do that, but I would have to check what else it does. Passing the selection to the constructor avoids the question, because the member holds its values before the constructor body runs.

The new constructor parameter therefore defaults to an empty TListSelection. The initialiser list sets selection first and listClass_ second, which matches the order in which the class probably declares them and avoids a reorder warning. With the default argument, a construction that passes only the class name and the replica still compiles and starts from the same selection as now. That matters for the client options entry, which can stay as it is.

The three frame entries differ only in their selection, so I put the shared steps into one function, ShowDeals: create the window, show it, count the records, return it. Two small functions, OwnShares and OneShare, build the narrowed selections. Copying the maker body twice would also work, but then the instrument code would stand in two places. With OneShare, the deal options entry and the new frame entry use the same session, share and mode, so the dialog's picture describes the state that the frame's picture shows.

Two inputs show the effect. For Tframe_List_1, the present lines leave mode at 0 with an empty session and share; ShowDeals(replica, {}) gives the same three values, so that picture should not change. For one instrument, session "T", share "KRD-FCA-PSH401-EL1-NAV" and mode 2 today reach only the list behind the options dialog. Under the new lines the same values also reach a list that is shown and grabbed as Tframe_List_1.OneShare. Tframe_List_1.Own does the same with mode 1 and an empty session and share.

The names follow the "Class.Variant" form that the screenshot registry accepts, and the part before the dot still matches the objectName Tframe_List_1 that the constructor sets. The deal options entry changes slightly in timing: its list now has the narrowed selection from the start instead of receiving it after construction. The dialog is filled from the selection when it is shown, and by then the session, share and mode are the same as before, so its picture should be the same too.

The edge case to watch is a narrowed list with no rows, for example if the demo user has no own instruments. The run rejects a picture only when it is null or a single colour, and the tool bar alone probably gives more than one colour, so an empty grid would pass. I therefore want to look at both new pictures once and confirm that they contain rows and that the count agrees with them. Beyond that, the run itself pins down what is needed: all three frame entries must show a window of the class, and the deal options dialog must still be grabbed inside its loop.

@@ -1,5 +1,6 @@
-// The list frame over the demo day's deals in a deal list, and the options dialogs of the deal
-// and client lists opened from it.
+// The list frame over the demo day's deals in a deal list (all of them, those of the user's own
+// instruments, those of one instrument), and the options dialogs of the deal and client lists
+// opened from it.
 #include <QVBoxLayout>
 
 #include <string>
@@ -13,7 +14,9 @@
 // A list window holding the frame as the deal and client lists do.
 class TDemoList : public QWidget, public TListFrameOwner {
 public:
-    TDemoList(std::string listClass, const screenshots::TReplica& replica) : listClass_(std::move(listClass)) {
+    // The selection is in place before the frame is bound, since the frame's filter reads it.
+    TDemoList(std::string listClass, const screenshots::TReplica& replica, TListSelection initial = {})
+        : selection(std::move(initial)), listClass_(std::move(listClass)) {
         setObjectName("Tframe_List_1");
         setWindowTitle(QStringLiteral("Сделки"));
         auto* column = new QVBoxLayout(this);
@@ -35,18 +38,44 @@
     std::string listClass_;
 };
 
-const screenshots::TScreenshot kFrame("Tframe_List_1", [](const screenshots::TReplica& replica) -> QWidget* {
-    auto* list = new TDemoList("Tfor_SdelsList", replica);
+// The user's own instruments ("Свои").
+TListSelection OwnShares() {
+    TListSelection selection;
+    selection.mode = 1;
+    return selection;
+}
+
+// One instrument of one session ("Один").
+TListSelection OneShare() {
+    TListSelection selection;
+    selection.session = "T";
+    selection.share = "KRD-FCA-PSH401-EL1-NAV";
+    selection.mode = 2;
+    return selection;
+}
+
+// The deal list shown with the selection, its records counted.
+QWidget* ShowDeals(const screenshots::TReplica& replica, TListSelection selection) {
+    auto* list = new TDemoList("Tfor_SdelsList", replica, std::move(selection));
     list->show();
     list->frame->RecNumberExecute();
     return list;
+}
+
+const screenshots::TScreenshot kFrame("Tframe_List_1", [](const screenshots::TReplica& replica) -> QWidget* {
+    return ShowDeals(replica, {});
+});
+
+const screenshots::TScreenshot kFrameOwn("Tframe_List_1.Own", [](const screenshots::TReplica& replica) -> QWidget* {
+    return ShowDeals(replica, OwnShares());
+});
+
+const screenshots::TScreenshot kFrameOne("Tframe_List_1.OneShare", [](const screenshots::TReplica& replica) -> QWidget* {
+    return ShowDeals(replica, OneShare());
 });
 
 const screenshots::TScreenshot kSdel("Tfor_SdelListOptions", [](const screenshots::TReplica& replica) -> QWidget* {
-    TDemoList list("Tfor_SdelsList", replica);
-    list.selection.session = "T";
-    list.selection.share = "KRD-FCA-PSH401-EL1-NAV";
-    list.selection.mode = 2;
+    TDemoList list("Tfor_SdelsList", replica, OneShare());
     Tfor_SdelListOptions dialog(list, *list.frame);
     dialog.exec();
     return nullptr;  // modal: grabbed and closed inside its loop
